The overlap check in the win_path tests takes half of its expected value from sameOrContains, the function it depends on. A wrong answer there can therefore agree with itself and pass. The containment tables also give the result for one argument order only, so the swapped question has no stated answer. Please have each containment row give the expected answer in both directions, and check overlap against those answers with the arguments either way round. Please also cover network shares, another drive, two blank paths, and, for the segment test, dot segments in the root and Unix-style roots.

The weak point is the last statement of settingsContainment. It compares win_path::overlaps(inner, outer) with contains || win_path::sameOrContains(inner, outer). The first operand comes from the table, but the second is whatever the program returns at that moment. The header describes overlaps as "either contains the other", so it is probably built on sameOrContains, and both sides of the comparison would then share any mistake in that function.

The row "parent is not inside the child" shows the effect. Its outer is C:\Photos\2020, its inner is C:\Photos, and contains is false. The comment above the check says that the reverse holds and that overlaps must be true. Suppose sameOrContains wrongly returned false for the swapped pair and overlaps returned false because of it. The check would evaluate false == (false || false) and pass, although the comment promises the opposite.

Other rows, such as "child", would probably catch a fault that crude, because they test the forward direction with a literal. A fault that depends on the particular pair is a different matter. When a row's swapped answer is wrong, nothing in that row says so, and the overlap check adopts the wrong answer as its expectation. A table-driven test should state what it expects, so the swapped answer belongs in the table.

I therefore add a second boolean column, reverse, which says whether inner contains outer. Each row then carries two literals. For the parent row they are false and true, for "child" they are true and false, and for the row with the same folder in other case and slashes they are both true. The slot compares sameOrContains in both orders with these values, so the fault described above fails on the reverse comparison at once.

The overlap expectation becomes contains || reverse, which is computed from table values only. I considered a third column for it, but that column would always have to equal the disjunction of the other two, so it would only be one more place for a typing mistake. The rule "either contains the other" is exactly what the header states, and writing it once in the slot keeps it readable.

I also considered a separate overlap slot with its own _data table. It would repeat most of the same pairs, and the two tables could drift apart. The existing slot already has the right inputs, so extending it costs less and keeps containment and overlap side by side for the same pair.

The present check calls overlaps only with inner first. The header promises a symmetric relation, so I ask the question in both orders and expect the same value. I also use QCOMPARE in place of QVERIFY around an equality. QVERIFY reports only that the expression was false, whereas QCOMPARE prints the actual and the expected value, which helps when one row out of many fails.

The segment table has the same one-sidedness, although its slot has no circular expectation. It calls containsBySegments(root, path) and never the swapped form. The same reverse column fits there: "the root itself" is true in both directions, while "root with slash matches" is true and then false, because a file below the folder does not contain the folder. The swapped "blank root" row also covers a blank path under a real root, which must be false.

Both tables gain a pair in which both sides are blank. This case is a trap, because the two normal forms are equal empty texts and a function that tests equality first would answer true. The header rules this out for both functions: sameOrContains is false when either side is blank, and for containsBySegments a blank root contains nothing. The present rows have a blank text on one side only, so they cannot separate a correct guard from a missing one in the equality case.

Drive roots deserve a little more as well. The existing row has C:\ containing C:\Photos, and I add a root compared with itself, written once with each kind of slash, which is true in both directions. I also add the root of drive D against a folder on drive C. A comparison that mishandled the drive letter could accept that pair, and both answers must be false.

Network shares appear in neither containment table today. In the settings form, \\NAS\Photos and //nas/photos/2020/ become \\nas\photos and \\nas\photos\2020, so the first contains the second and not the other way round. The segment table gets the matching share row. It also gets a longer sibling, Photos2 on the same share, because the rule that a match ends at a whole segment should hold there just as it does on a drive.

The other segment rows rest on the canonical form. A root written as C:\Photos\2020\.. resolves to c:\photos and contains C:\Photos\a.jpg, and C:\Other\..\Photos\a.jpg resolves back into C:\Photos. The existing "climbing out" row shows only a path that leaves the root, so these two cover the opposite outcome and the root side. A lone "/" is the root "\" by the header's own description, so it contains a Unix-style path below it. Finally, only A to Z are folded, so C:\ÄRCHIV and C:\ärchiv\a.jpg are unrelated in this form.

I leave one difference between the two forms out of the tables. The settings form, as the header describes it, does not resolve dot segments, so its answer for a path that climbs out of a folder would differ from the segment answer. A row for that would fix as intended something that may only be a limitation, and this work is about stating expectations that the header clearly promises.

The program itself does not change, and every existing row keeps its inputs and its contains value. The old overlap condition is not lost either: once the swapped call is compared with reverse, comparing overlaps with contains || reverse implies it. The comment above the overlap check has to change, since it explains why the arguments are swapped in a single call, and the file comment should mention the second answer so that whoever adds a row knows to fill it in. I derive the new expectations from the header's rules, so a run of the test target still has to confirm them.

@@ -3,7 +3,9 @@
  * forms, two containment tests and the overlap test built on one of them. Each _data slot fills
  * the rows, and Qt Test then runs the slot of the same name once per row. QFETCH looks a column up
  * by name and type, so both must agree with the addColumn call. Paths are handled as plain text
- * here, so the rows need no such files or drives on the machine.
+ * here, so the rows need no such files or drives on the machine. A containment row states the
+ * answer for both argument orders, so that no expected value has to be asked of the functions
+ * under test.
  */
 #include "core/win_path.h"
 
@@ -40,35 +42,57 @@
         QTest::addColumn<QString>("outer");
         QTest::addColumn<QString>("inner");
         QTest::addColumn<bool>("contains");
+        // The answer with the two paths swapped: whether inner contains outer.
+        QTest::addColumn<bool>("reverse");
         QTest::newRow("same, other case and slashes") << "C:\\Users\\Ann\\OneDrive"
-                                                      << "c:/users/ann/onedrive/" << true;
+                                                      << "c:/users/ann/onedrive/" << true << true;
         QTest::newRow("child") << "C:\\Users\\Ann\\OneDrive"
-                               << "C:\\Users\\Ann\\OneDrive\\Pictures" << true;
+                               << "C:\\Users\\Ann\\OneDrive\\Pictures" << true << false;
+        QTest::newRow("trailing separators on both") << "C:\\Photos\\\\"
+                                                     << "C:/Photos/2020//" << true << false;
         // "C:\Photos" is a text prefix of "C:\Photos2", so a bare prefix test would answer true.
         // The match has to end at a separator.
         QTest::newRow("sibling with a longer name") << "C:\\Photos"
-                                                    << "C:\\Photos2" << false;
+                                                    << "C:\\Photos2" << false << false;
+        QTest::newRow("folders side by side") << "C:\\Photos\\2020"
+                                              << "C:\\Photos\\2021" << false << false;
         // The outer path already ends in a separator here. Appending another before comparing
         // would look for "c:\\" and lose the child.
         QTest::newRow("drive root") << "C:\\"
-                                    << "C:\\Photos" << true;
+                                    << "C:\\Photos" << true << false;
+        QTest::newRow("drive root against itself") << "C:/"
+                                                   << "c:\\" << true << true;
+        QTest::newRow("root of another drive") << "D:\\"
+                                               << "C:\\Photos" << false << false;
+        QTest::newRow("same folder on another drive") << "C:\\Photos"
+                                                      << "D:\\Photos" << false << false;
+        QTest::newRow("share and its child") << "\\\\NAS\\Photos"
+                                             << "//nas/photos/2020/" << true << false;
         // An empty text is a prefix of every path, so it needs its own answer: a blank outer
         // contains nothing.
         QTest::newRow("blank outer") << ""
-                                     << "C:\\Photos" << false;
+                                     << "C:\\Photos" << false << false;
+        // Both normalize to the same empty text, yet blank paths name no folder to share.
+        QTest::newRow("both blank") << "  "
+                                    << "" << false << false;
         QTest::newRow("parent is not inside the child") << "C:\\Photos\\2020"
-                                                        << "C:\\Photos" << false;
+                                                        << "C:\\Photos" << false << true;
     }
     void settingsContainment()
     {
         QFETCH(QString, outer);
         QFETCH(QString, inner);
         QFETCH(bool, contains);
+        QFETCH(bool, reverse);
         QCOMPARE(win_path::sameOrContains(outer, inner), contains);
-        // Overlap holds when either path contains the other, so the arguments are swapped on
-        // purpose. For "C:\Photos\2020" and "C:\Photos" contains is false, yet the reverse holds
-        // and overlaps must be true.
-        QVERIFY(win_path::overlaps(inner, outer) == (contains || win_path::sameOrContains(inner, outer)));
+        QCOMPARE(win_path::sameOrContains(inner, outer), reverse);
+        // Overlap holds when either path contains the other, whichever is passed first. For
+        // "C:\Photos\2020" and "C:\Photos" contains is false, yet reverse is true and overlaps
+        // must be true. The expected value uses the table alone: asking sameOrContains for it
+        // would let a wrong answer there confirm itself.
+        const bool expected = contains || reverse;
+        QCOMPARE(win_path::overlaps(outer, inner), expected);
+        QCOMPARE(win_path::overlaps(inner, outer), expected);
     }
 
     void canonicalForm_data()
@@ -127,29 +151,57 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("contains");
+        // The answer with the two paths swapped: whether path contains root.
+        QTest::addColumn<bool>("reverse");
         QTest::newRow("root with slash matches") << "c:/photos/"
-                                                 << "C:\\Photos\\a.jpg" << true;
+                                                 << "C:\\Photos\\a.jpg" << true << false;
         QTest::newRow("deeper file") << "C:\\Photos"
-                                     << "C:\\Photos\\2020\\a.jpg" << true;
+                                     << "C:\\Photos\\2020\\a.jpg" << true << false;
         QTest::newRow("longer sibling") << "C:\\Photos"
-                                        << "C:\\Photos2\\a.jpg" << false;
+                                        << "C:\\Photos2\\a.jpg" << false << false;
         QTest::newRow("the root itself") << "C:\\Photos"
-                                         << "c:\\photos\\" << true;
+                                         << "c:\\photos\\" << true << true;
+        QTest::newRow("parent of the root") << "C:\\Photos\\2020"
+                                            << "C:\\Photos" << false << true;
         // As text this path starts with "C:\Photos\", but it resolves to "C:\Other\a.jpg". Dot
         // segments must be resolved before the comparison.
         QTest::newRow("climbing out") << "C:\\Photos"
-                                      << "C:\\Photos\\..\\Other\\a.jpg" << false;
+                                      << "C:\\Photos\\..\\Other\\a.jpg" << false << false;
+        // The opposite case: the text starts elsewhere, but the path resolves into the root.
+        QTest::newRow("climbing back in") << "C:\\Photos"
+                                          << "C:\\Other\\..\\Photos\\a.jpg" << true << false;
+        // The root is resolved as well, here to "C:\Photos".
+        QTest::newRow("dot segments in the root") << "C:\\Photos\\2020\\.."
+                                                  << "C:\\Photos\\a.jpg" << true << false;
         QTest::newRow("drive root") << "C:\\"
-                                    << "C:\\Photos\\a.jpg" << true;
+                                    << "C:\\Photos\\a.jpg" << true << false;
+        QTest::newRow("drive root itself") << "c:/"
+                                           << "C:\\" << true << true;
+        QTest::newRow("root of another drive") << "D:\\"
+                                               << "C:\\Photos\\a.jpg" << false << false;
+        QTest::newRow("unix root") << "/"
+                                   << "/home/photos/a.jpg" << true << false;
+        QTest::newRow("share root") << "\\\\NAS\\Photos"
+                                    << "//nas/photos/2020/a.jpg" << true << false;
+        QTest::newRow("longer share sibling") << "\\\\NAS\\Photos"
+                                              << "\\\\NAS\\Photos2\\a.jpg" << false << false;
+        // Only A to Z are folded, so Ä and ä make two different folders here.
+        QTest::newRow("other case beyond A to Z") << "C:\\ÄRCHIV"
+                                                  << "C:\\ärchiv\\a.jpg" << false << false;
         QTest::newRow("blank root") << "  "
-                                    << "C:\\Photos\\a.jpg" << false;
+                                    << "C:\\Photos\\a.jpg" << false << false;
+        // Equal as canonical texts, but a blank root contains nothing, not even a blank path.
+        QTest::newRow("both blank") << ""
+                                    << "  " << false << false;
     }
     void segmentContainment()
     {
         QFETCH(QString, root);
         QFETCH(QString, path);
         QFETCH(bool, contains);
+        QFETCH(bool, reverse);
         QCOMPARE(win_path::containsBySegments(root, path), contains);
+        QCOMPARE(win_path::containsBySegments(path, root), reverse);
     }
 };
 
